The template highlighter colours plain memo text as if it were markup. In `<Memo>[Total > 0]</Memo>` the comparison sign takes the tag colour in the middle of the expression, and memo text such as `Rate = "7"` is coloured like an attribute. This makes expressions hard to read and suggests structure that is not there. Attribute colours and the colour of closing brackets should appear only inside a tag, including a tag whose attributes continue on following lines. A tag that is still being typed should not spoil the tags after it. The XML declaration should be coloured like other tags.

The tag and attribute passes each run a regular expression over the whole line and have no notion of where a tag begins or ends. The `tag` pattern accepts any `>` or `/>`, and the `attribute` pattern accepts any name followed by `=` and a quoted value. XML permits both in character data, and memo texts hold bracketed expressions in which comparisons and quoted strings are quite normal. Both passes also run after the expression pass, so their `setFormat` calls overwrite the expression colour.

Take `<Memo>[Total > 0]</Memo>`. The expression pass colours 11 characters from position 6 with `expressionFormat`. Then `tag` matches at 0, 5, 13, 17 and 23, and the match at 13 is the comparison sign, which turns into `tagFormat` inside the brackets. With a scan that knows whether it is inside a tag, `<Memo` opens the tag and the `>` at 5 closes it. From there only the start of a new tag or of a comment counts, so the next match is `</Memo` at 17. Position 13 keeps `expressionFormat`, and everything else on the line looks as it does now.

The second case is `<Memo>Rate = "7"</Memo>`. Today `attribute` matches at position 6, so `Rate` gets `nameFormat` and the three characters from 13 get `valueFormat`. After the change the scan has already left the tag at that point and goes straight to `</Memo` at 16, so the memo text stays uncoloured. The same holds for a comparison with a quoted string inside brackets, which stays one solid expression.

Tightening the two existing patterns does not solve this. Whether a `>` closes a tag depends on what precedes it, possibly on an earlier line, and a pattern applied to one line cannot know that. I therefore merge the two loops into one scan with two patterns: `tagStart` applies outside a tag and `tagPart` inside one. Because `tagPart` consumes a quoted value as a whole, a `>` within such a value does not end the tag. The expression pass can stay as it is, since the scan no longer touches text outside tags, and a bracketed part inside a quoted value still takes the value colour because the scan runs later.

Attributes on continuation lines are coloured today precisely because the pattern ignores context, so being stricter would lose them unless the open tag is remembered. `QSyntaxHighlighter` already offers the block state for this, and `InComment` uses it. I add `InTag` with the value 2 and leave the two existing values alone. For `<Memo Name="A"` followed by `Left="10">`, the first line ends in `InTag`, so the second colours `Left` and `"10"` and then closes the tag at position 9. An empty line passes the state on, because the loop does not run and `inTag` keeps its initial value.

Comments need care, because a tag name inside a comment must not open a tag. The scan therefore steps over a comment when it meets `<!--` outside a tag, and it starts after the `-->` when the line above left a comment open. The comment pass still runs last and does the colouring. I set the block state from `inTag` just before it, in the place where `Plain` is set today, so it can still replace that state with `InComment`.

The text is highlighted while someone types, so an unclosed tag is an ordinary situation. Without recovery, a lone `<Memo` would make everything up to the next `>` count as tag content. That is why `tagPart` also matches a bare `<`: the scan then drops out of the tag and examines the same character again as a possible start. This cannot loop, because outside a tag the scan either moves past a match or stops.

The declaration is the other trap. `tag` does not match `<?xml`, yet `version` and `encoding` are coloured today. If `<?xml` did not open a tag, they would lose their colours, so both patterns accept the question mark, and `<?xml` and `?>` now take the tag colour as well. One limit remains: a quoted value broken across lines is not recognised as a value today and still is not, so a `>` inside it ends the tag early.

The constructor is unchanged, so the report designer goes on attaching the highlighter to its text document as before. A test should read the formats of each block's layout and pin down the two memo lines above, a tag spread over two lines, a tag name inside a multi-line comment, an unclosed tag followed by a complete one, and the declaration.

@@ -1,8 +1,8 @@
 /*
- * Colours a template's text one line at a time. The expression, tag and attribute passes run in
- * that order, and each later setFormat overrides an earlier one on the same characters. The
- * comment pass runs last and so covers everything inside a comment. The InComment block state
- * carries an unclosed comment over to the following lines.
+ * Colours a template's text one line at a time. The expression pass runs first, then the tag pass,
+ * which colours attributes only inside a tag. Each later setFormat overrides an earlier one on the
+ * same characters. The comment pass runs last and so covers everything inside a comment. The InTag
+ * and InComment block states carry an open tag or comment over to the following lines.
  */
 #include "platform/report/ui/report_xml_highlighter.h"
 
@@ -19,7 +19,7 @@
     return format;
 }
 
-enum TState { Plain = 0, InComment = 1 };
+enum TState { Plain = 0, InComment = 1, InTag = 2 };
 
 } // namespace
 
@@ -27,11 +27,13 @@
 
 void TReportXmlHighlighter::highlightBlock(const QString& text)
 {
-    // tag matches "<name" or "</name" and a closing ">" or "/>". attribute captures the name and a
-    // value in double or single quotes. expression runs from "[" to the next "]", or to the end of
-    // the line when that bracket is missing.
-    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z_][\\w.-]*|/?>"));
-    static const QRegularExpression attribute(QStringLiteral("([A-Za-z_][\\w.-]*)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    // tagStart applies outside a tag and matches "<name", "</name", "<?name" or the start of a
+    // comment. tagPart applies inside a tag and matches an attribute, capturing its name and quoted
+    // value, or a closing ">", "/>" or "?>", or a stray "<". expression runs from "[" to the next
+    // "]", or to the end of the line when that bracket is missing.
+    static const QRegularExpression tagStart(QStringLiteral("<!--|<[/?]?[A-Za-z_][\\w.-]*"));
+    static const QRegularExpression tagPart(
+        QStringLiteral("([A-Za-z_][\\w.-]*)\\s*=\\s*(\"[^\"]*\"|'[^']*')|[/?]?>|<"));
     static const QRegularExpression expression(QStringLiteral("\\[[^\\]]*\\]?"));
     static const QRegularExpression commentEnd(QStringLiteral("-->"));
     static const QTextCharFormat tagFormat = Colour(QColor(0x00, 0x33, 0x99), true);
@@ -45,20 +47,35 @@
         const auto m = it.next();
         setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), expressionFormat);
     }
-    // Because tags are coloured after expressions, a bracket inside a tag name takes the tag
-    // colour. Because attributes come later still, a bracketed part inside a quoted value takes
-    // the value colour.
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), tagFormat);
-    }
-    for (auto it = attribute.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(static_cast<int>(m.capturedStart(1)), static_cast<int>(m.capturedLength(1)), nameFormat);
-        setFormat(static_cast<int>(m.capturedStart(2)), static_cast<int>(m.capturedLength(2)), valueFormat);
+    // Because tags are coloured after expressions, a bracketed part inside a quoted value takes
+    // the value colour. Comments are only stepped over here.
+    const auto skipComment = [&text](qsizetype from) {
+        const auto end = commentEnd.match(text, from);
+        return end.hasMatch() ? end.capturedEnd() : text.size();
+    };
+    bool inTag = previousBlockState() == InTag;
+    qsizetype pos = previousBlockState() == InComment ? skipComment(0) : 0;
+    while (pos < text.size()) {
+        const auto m = (inTag ? tagPart : tagStart).match(text, pos);
+        if (!m.hasMatch())
+            break;
+        pos = m.capturedEnd();
+        if (m.captured() == QLatin1String("<!--")) {
+            pos = skipComment(m.capturedStart());
+        } else if (m.captured() == QLatin1String("<")) {
+            // The tag was never closed, so this "<" is read again as a possible start.
+            pos = m.capturedStart();
+            inTag = false;
+        } else if (m.capturedLength(1) > 0) {
+            setFormat(static_cast<int>(m.capturedStart(1)), static_cast<int>(m.capturedLength(1)), nameFormat);
+            setFormat(static_cast<int>(m.capturedStart(2)), static_cast<int>(m.capturedLength(2)), valueFormat);
+        } else {
+            setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), tagFormat);
+            inTag = !inTag;
+        }
     }
     // Comments, possibly over several lines.
-    setCurrentBlockState(Plain);
+    setCurrentBlockState(inTag ? InTag : Plain);
     // A line following an unclosed comment is commented from its first character. Otherwise the
     // search starts at the first "<!--".
     qsizetype start = previousBlockState() == InComment ? 0 : text.indexOf(QLatin1String("<!--"));
